A renderer's own material copies are hard to tell apart by name. When one asset fills several slots, each slot gets a separate copy, yet all of them are called "Rock (Instance)". Copying a material that is already such a copy, as a cloned renderer does, gives "Rock (Instance) (Instance)", and the name grows with each generation.

When a copy is made, its name should differ from those in the renderer's other slots: "Rock (Instance)" first, then "Rock (Instance 2)" and so on. Copying a run-time copy should not repeat the ending. Names of loaded assets must be kept whole.

OwnCopy gives a renderer its private version of a slot's material. If the slot is empty or its material is already owned, it returns the slot as it is. Otherwise it copies the Material, sets the copy's name to the slot's name plus " (Instance)", clears resourcePath, registers the copy in own_ and stores it in the slot. The name depends on the source alone, and that is the weakness.

The first consequence shows when one asset sits in two slots. The comment above OwnCopy says that this yields two separate copies, and materials() visits every slot, so both copies are made in one call. They are independent materials that can be given different colours or textures, but their names are identical. Because resourcePath is cleared, the name is the only readable identity left. The field writer in Field.h also falls back to the name when the path is empty, so two different copies are written out as the same text.

The second consequence shows when the source is itself a copy. A cloned renderer starts from the material that the first renderer drew, but its own_ probably does not contain that material, since Reflect has no reason to list private ownership. Its first call to material() therefore copies the copy and appends the ending again. A clone of a clone that has also used its material carries the ending three times.

Take a concrete list: two slots that both hold an asset named "Rock", loaded from "Materials/Rock". Under the present code, materials() turns slot 0 into "Rock (Instance)" and slot 1 into "Rock (Instance)". With the new naming, slot 0 is handled while slot 1 is still called "Rock", so "Rock (Instance)" is free and is used. When slot 1 follows, slot 0 already has that name, so the search moves to number 2 and slot 1 becomes "Rock (Instance 2)".

Now take a clone whose only slot holds a run-time material named "Rock (Instance)" with an empty resourcePath. Today its copy is called "Rock (Instance) (Instance)". In the new version the ending is taken off first, which leaves "Rock". The slot being replaced does not count as a competitor, so the copy is called "Rock (Instance)". The clone and the first renderer then have copies of the same name, but that already happens today when two renderers each copy one asset. I only want to separate the slots within one renderer.

I keep the first name exactly as it is, without a number, because code or tests may look for "Rock (Instance)", and it is by far the most common case. Using the slot index as the number would be simpler, but a lone copy in slot 3 would then get a number that suggests copies which do not exist. A counter stored in the renderer would need a new member in the header, and it would keep climbing as materials are replaced. Searching the current list needs no state and always takes the lowest free number.

Another option is to let both slots share one copy, which would remove the duplicate name altogether. That changes what materials() hands out: writing to one slot would then alter the other, against the behaviour that the comment on OwnCopy describes. The task concerns names, so each slot keeps its separate copy, and the ownership check, own_ and the clearing of resourcePath stay as they are.

Taking the ending off needs some care. An asset loaded from disk may really be named "Rock (Instance)", and its name belongs to whoever made it. So the ending is only removed when the source's resourcePath is empty, which is how OwnCopy leaves every copy. For a loaded asset with that name, the copy is still "Rock (Instance) (Instance)", as today. A material created in code whose name happens to have this ending is treated like a copy, which I accept because nothing distinguishes the two.

The recognised ending is strict: " (Instance)" or " (Instance " followed by one or more digits and the closing bracket, at the very end of the name. A name such as "Rock (Instance old)" is not cut, and neither is "Rock (Instance )". Only one ending is removed, which is enough because copies made from now on do not stack them.

The comparison looks at every other slot in the list, not just at copies. If another slot holds a loaded asset that is literally called "Rock (Instance)", the new copy moves on to number 2. Empty slots are skipped. The search always ends, because a finite list can occupy only finitely many numbers. It compares strings for each slot, but that happens only when a copy is made, and material lists are short. A material that is assigned later can still bring a name that is already in use; I leave names supplied by callers alone.

Callers get the same pointers and the same sharing as before. MeshCanvas and PaintSandbox, for example, call material() to set textures on the result, and that does not depend on its name. What a caller can notice is the numbered name of a further copy, the shorter name of a copied copy, and the same names wherever materials are written out. The comments at the top and on OwnCopy should mention the rule, and materials() deserves a remark that each copy is named after the earlier ones are in place.

A test should put one asset in three slots and expect the endings "(Instance)", "(Instance 2)" and "(Instance 3)" on three distinct materials. It should clone a renderer that has used its material and expect a single ending on the clone's copy. It should also cover a loaded asset whose own name ends in "(Instance)", to pin down that this name is kept whole. Finally, calling materials() a second time should leave every name unchanged, since owned slots return before any naming takes place.

@@ -2,7 +2,8 @@
  * Keeps a renderer's material list, copies shared materials on request and enters the renderer in
  * its render world while it is enabled. The list and `own_` work together: a slot whose material
  * is in `own_` is handed out as it is, and another is copied first. Setters that give materials to
- * this renderer register them in `own_`, replace the list, then prune.
+ * this renderer register them in `own_`, replace the list, then prune. A copy is named after its
+ * source with an instance mark, chosen so that no other slot has the same name at that moment.
  */
 #include "engine/render/Renderer.h"
 
@@ -13,8 +14,59 @@
 #include "engine/render/RenderWorld.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// How every instance mark starts: " (Instance)", " (Instance 2)", " (Instance 3)", ...
+constexpr std::string_view kInstanceOpen = " (Instance";
+
+// The mark with `number`, counted from 1; the first one is written without its number.
+std::string InstanceMark(std::size_t number) {
+    std::string mark(kInstanceOpen);
+    if (number > 1) mark += " " + std::to_string(number);
+    mark += ")";
+    return mark;
+}
+
+// `name` without the instance mark at its end, or all of it when it does not end in one.
+std::string_view WithoutInstanceMark(std::string_view name) {
+    if (!name.ends_with(')')) return name;
+    const std::size_t open = name.rfind(kInstanceOpen);
+    if (open == std::string_view::npos) return name;
+    // What stands between the opening and the closing bracket: nothing, or a space and digits.
+    std::string_view number = name.substr(open + kInstanceOpen.size());
+    number.remove_suffix(1);
+    if (number.empty()) return name.substr(0, open);
+    if (number.size() < 2 || number.front() != ' ') return name;
+    number.remove_prefix(1);
+    const bool digits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? name.substr(0, open) : name;
+}
+
+// Name for a copy of the material in slot `index`, which must not be empty: the source's name and
+// the lowest instance mark that makes it differ from the names in the other slots.
+std::string InstanceName(const std::vector<std::shared_ptr<Material>>& list, std::size_t index) {
+    const Material& source = *list[index];
+    // Only a material without a path can be a copy; a loaded asset's name is kept whole, even if
+    // it happens to end like a mark.
+    const std::string_view whole = source.name;
+    const std::string base(source.resourcePath.empty() ? WithoutInstanceMark(whole) : whole);
+    const auto taken = [&](const std::string& name) {
+        // The slot itself does not count, because the copy replaces what it holds.
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (i != index && list[i] && list[i]->name == name) return true;
+        return false;
+    };
+    std::size_t number = 1;
+    while (taken(base + InstanceMark(number))) ++number;
+    return base + InstanceMark(number);
+}
+
+}  // namespace
 
 std::shared_ptr<Material> Renderer::sharedMaterial() const {
     return sharedMaterials.empty() ? nullptr : sharedMaterials.front();
@@ -41,12 +93,14 @@
 }
 
 // An asset in two slots yields two separate copies, because the second slot still holds the asset
-// when its turn comes. `index` must be within the list.
+// when its turn comes. Their names differ in the instance mark: "Rock (Instance)" and
+// "Rock (Instance 2)". `index` must be within the list.
 std::shared_ptr<Material> Renderer::OwnCopy(std::size_t index) {
     std::shared_ptr<Material>& slot = sharedMaterials[index];
     if (!slot || IsOwn(slot.get())) return slot;
     auto copy = std::make_shared<Material>(*slot);
-    copy->name = slot->name + " (Instance)";
+    // Named while the slot still holds the source, whose name and path decide the result.
+    copy->name = InstanceName(sharedMaterials, index);
     // The copy is no longer the asset that was loaded from that path.
     copy->resourcePath.clear();
     own_.push_back(copy);
@@ -68,6 +122,7 @@
 }
 
 const std::vector<std::shared_ptr<Material>>& Renderer::materials() {
+    // One slot after the other: each copy's name has to differ from those already put in place.
     for (std::size_t i = 0; i < sharedMaterials.size(); ++i) OwnCopy(i);
     return sharedMaterials;
 }
